The mode $0C rows for the 16-bit-index decoding claim more than they check. With the demonstration over, only the number of logged calls is compared. While playing, only that number modulo 64 is compared, so a wrong order, or a count off by a multiple of 64, goes unnoticed. The comments also say that A = $50 reaches the store and A = $10 does not, and that the object loop's $CAE5 is not called, yet nothing in these rows tests it. Make them fail when the call order, the final rider countdown, the store decision or the absence of $CAE5 is wrong.

SixteenBitIndexDecoding has two parts, and both check less than their comments promise. The first runs M1X0 with the demonstration over, once with A = $50 and once with A = $10, and compares calls(e).size() with 2u + kClosing.size(), which is 8. The second runs the long playing case and compares the log's next slot with the expected number of calls modulo 64.

both() already compares the written body with the interpreter, so a body that diverges from the interpreter is caught there. What the row's own expectations have to establish is that the run takes the path the comments describe. If both sides agree on a different path, because the setup or the image drifts, a size check can still pass. That makes these weak expectations a real fault in the test and not only a matter of style.

The playing row shows it in numbers. The expected total is 2 + 8200 + 8199 + 14 + 6 = 16421, and 16421 modulo 64 is 37. A rider loop with 32 passes fewer makes 64 calls fewer, 16357 in total, and that is 37 modulo 64 as well. The present line accepts both totals. It also accepts any order of the race calls, because it looks at no routine address at all.

The log is a ring of 64 entries, so the whole playing run cannot be checked from its end state. The last calls can. Since 16384 is a multiple of 64, the 16,385th call lands in the first slot, and the first 37 slots hold the latest 37 calls. By the same arithmetic calls(e), which walks the log from its first entry, should return exactly those 37, as it would for a short run of that length.

Those 37 calls are predictable. The race and closing lists take 20 of them, which leaves 17 rider calls. The passes from X = 7 down to 0 make $C057 and $C74F each, which is 16, and the one before them is $C74F of the pass with X = 8. The expected list is therefore $C74F, then eight pairs, then kRace, then kClosing. Apart from the leading entries, this is the list that CallsInTheHandlersOrder already builds for a playing run.

That suggests one shared builder instead of a second copy of the insert calls. calls_after takes the leading calls and the over flag and appends what follows them: the eight passes and the race calls while playing, and the closing calls in either case. The order test passes $AB34 and $F330, the over rows of the 16-bit-index test pass the same two, and the playing row passes the single $C74F. The modulo check stays, because it still ties down the total within the ring.

The rider index gets the same treatment. The order test expects 7 - i / 2 at its 16 calls, which only works when the first logged pass is complete. Counting from the end, (n - 1 - i) / 2 gives the same values for n = 16: 7, 7, 6, 6 and so on to 0. For n = 17 it gives 8, 7, 7, 6, 6 down to 0, which is what the playing row needs. One helper, expect_rider_x, then serves both tests.

There is a further gap in calls() itself: it silently leaves out $CAE5. That is right for a playing run with 8-bit index registers, where the object pass runs on into its loop. It is wrong to rely on it where no such call may happen, because an unexpected one vanishes before the comparison. In the over rows and in the M1X0 playing row I compare log_count(e) with the filtered size, so a dropped entry shows up. I keep the filter in calls() as it is, because the playing rows in the order test need it.

The two A values exist only to take both sides of the store decision, yet the present check is identical for them. With carry set, $50 less $30 is $20, whose bit 7 is clear, and $10 less $30 is $E0, whose bit 7 is set. The store goes to ROM and is ignored, so memory cannot show it. The log entry for $F330, the second call, carries A, and I check its bit 7: 0 for $50 and $80 for $10. I test only that bit because the sign is what decides the branch.

The deadline sweep gives independent evidence. For A = $50 it already expects $F2D9, the store's block head, among the yield places. I sweep A = $10 with the same step and range and require $F2DC to be present and $F2D9 absent. I deliberately do not demand a complete set here: the path without the store is shorter, so the fixed limit of 6000 could fall at a different later head. Requiring $F2DC guards against a sweep that yields nowhere and passes the absence check for free.

One assumption deserves a note. log_entry and log_count are defined in the rig, and I take them to read slots from the start of the ring according to the stored offset. After 16421 calls that offset matches the one a 37-call log leaves, whether or not the stand-ins mask it, because 16384 is also a multiple of the 2048 entries that a 16-bit offset can count. Probably neither helper can tell the two cases apart, so the comparison should hold without any change to the rig.

What the tests should pin down after this is concrete. An over run in M1X0 logs $AB34, $F330 and the six closing calls in that order. A playing run ends with the countdown from X = 8 and the 20 calls after it. Neither logs $CAE5. The order test keeps its expectations for both of its decodings and additionally rejects $CAE5 when the demonstration is over. No handler code is involved, and no existing expectation becomes looser.

@@ -37,6 +37,17 @@
                                      0xFC5F, 0xF92F, 0xFD7E, 0x8A4D, 0xCE1F, 0xCE5D, 0xBCBD};
 const std::vector<uint16_t> kClosing = {0xC290, 0xF32D, 0xF755, 0xAF3F, 0xF3DD, 0x9538};
 
+// The calls in `first`, then what every decoding calls after them: while playing, the rider
+// loop's last eight passes (X from 7 down to 0) and the race calls; the closing calls always.
+std::vector<uint16_t> calls_after(std::vector<uint16_t> first, bool over) {
+  if (!over) {
+    for (int r = 7; r >= 0; --r) first.insert(first.end(), {0xC057, 0xC74F});
+    first.insert(first.end(), kRace.begin(), kRace.end());
+  }
+  first.insert(first.end(), kClosing.begin(), kClosing.end());
+  return first;
+}
+
 // The calls the stand-ins logged, less the object loop's ($CAE5, from the code at $CA98 that the
 // object pass $CA93 runs on into after its call of $CE1F).
 std::vector<uint16_t> calls(const RoadEnd& e) {
@@ -46,6 +57,17 @@
   return out;
 }
 
+// For the runs that never reach the object loop's call: calls() left nothing out.
+void expect_no_object_calls(const RoadEnd& e, const std::string& w) {
+  EXPECT_EQ(log_count(e), (int)calls(e).size()) << w;
+}
+
+// X is the rider index at the n rider calls logged from entry `first` on, the last of them the
+// $C74F of rider 0: two calls a pass, counted from the end (an odd n starts within a pass).
+void expect_rider_x(const RoadEnd& e, int first, int n, const std::string& w) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(log_entry(e, first + i).x, (n - 1 - i) / 2) << w << " call " << i;
+}
+
 using Mode0C = RoadFixture;
 
 TEST_F(Mode0C, CallsInTheHandlersOrder) {
@@ -53,17 +75,11 @@
     const std::string w = m ? "M1X1" : "M0X1";
     for (bool over : {false, true}) {
       const RoadEnd e = both(this, mode0c(w + (over ? ", demonstration over" : ", playing"), m, x, over), body_of(m, x));
-      std::vector<uint16_t> want = {0xAB34, 0xF330};
-      if (!over) {
-        for (int r = 7; r >= 0; --r) want.insert(want.end(), {0xC057, 0xC74F});
-        want.insert(want.end(), kRace.begin(), kRace.end());
-      }
-      want.insert(want.end(), kClosing.begin(), kClosing.end());
-      EXPECT_EQ(calls(e), want) << w;
-      if (!over) {
-        // X is the rider index at the 16 rider calls.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(log_entry(e, 2 + i).x, 7 - i / 2) << w << " call " << i;
-      }
+      EXPECT_EQ(calls(e), calls_after({0xAB34, 0xF330}, over)) << w;
+      if (over)
+        expect_no_object_calls(e, w);
+      else
+        expect_rider_x(e, 2, 16, w);
       if (m) {
         // DP $2C-$33 hold $FF when $F330 runs (nothing after it touches them).
         for (uint32_t a = 0x2C; a <= 0x33; ++a) EXPECT_EQ(e.ram[a], 0xFF) << w;
@@ -80,8 +96,12 @@
   // SBC of the byte $30 at $CA:D59C: A = $50 with carry set gives $20 (bit 7 clear): the one
   // store, at $00:A933 (ROM, ignored); A = $10 gives $E0: no store.
   for (uint8_t a : {0x50, 0x10}) {
-    const RoadEnd e = both(this, mode0c("M1X0, A = " + std::to_string(a), 1, 0, true, a, 1), Mode0C_M1X0);
-    EXPECT_EQ(calls(e).size(), 2u + kClosing.size());
+    const std::string w = "M1X0, A = " + std::to_string(a);
+    const RoadEnd e = both(this, mode0c(w, 1, 0, true, a, 1), Mode0C_M1X0);
+    EXPECT_EQ(calls(e), calls_after({0xAB34, 0xF330}, true)) << w;
+    expect_no_object_calls(e, w);
+    // A at the call of $F330 is still the difference, whose bit 7 decides the store.
+    EXPECT_EQ(log_entry(e, 1).a & 0x80, a == 0x50 ? 0 : 0x80) << w;
   }
   // Playing: the rider loop from X = $2007 down to 0, its first pass without $C057: 8,200 calls
   // of $C74F and 8,199 of $C057 (the log keeps the last 64).
@@ -91,6 +111,12 @@
 
   const RoadEnd e = both(this, playing, Mode0C_M1X0);
   EXPECT_EQ(r16(e, kLog) / 32 % 64, (2 + 8200 + 8199 + (int)kRace.size() + (int)kClosing.size()) % 64);
+  // Of the 16,421 calls the 16,385th went into the ring's first slot again, so the entries from
+  // there to the next free one are the last 37 calls: $C74F of the pass with X = 8, the eight
+  // passes below it, the race calls and the closing ones.
+  EXPECT_EQ(calls(e), calls_after({0xC74F}, false));
+  expect_no_object_calls(e, playing.what);
+  expect_rider_x(e, 0, 17, playing.what);
 }
 
 TEST_F(Mode0C, AYieldAtEveryBlockHeadFinishesAsTheStraightRun) {
@@ -116,5 +142,9 @@
   EXPECT_EQ(m0x1, (std::set<uint32_t>{0xF2D2, 0xF2D5, 0xF2E1, 0xF319, 0xF31C}));
   std::set<uint32_t> m1x0 = sweep(this, mode0c("M1X0 over", 1, 0, true, 0x50, 1), 15, 1, 6000);
   EXPECT_EQ(m1x0, (std::set<uint32_t>{0xF2D2, 0xF2D5, 0xF2D9, 0xF2DC, 0xF2DE, 0xF2E1, 0xF319, 0xF31C}));
+  // With A = $10 the branch at $F2DC is reached and not taken: no yield at the store's head $F2D9.
+  const std::set<uint32_t> no_store = sweep(this, mode0c("M1X0 over, A = $10", 1, 0, true, 0x10, 1), 15, 1, 6000);
+  EXPECT_EQ(no_store.count(0xF2DC), 1u);
+  EXPECT_EQ(no_store.count(0xF2D9), 0u);
 }
 }  // namespace
